A broker request is refused with "request control directory is outside its declared workspace" when its folder does sit in that workspace but the two canonical paths are written differently. This happens when the workspace is reached through a bind mount, or is spelled in another letter case on a case-insensitive file system such as vfat. Such a request should pass the workspace check, because people recover onto exactly these drives. Different directories must still be refused with the same message. If a workspace cannot be opened or inspected for this comparison, report that as an I/O error.

check_control_directory_workspace takes the request path, drops the file name and the control folder, and keeps the rest as the workspace. It then asks env.canonical_path for the canonical form of the job's workspace_root and of that derived workspace. The decision is one string comparison: if *declared and *actual differ, the request is refused. The comment above it says that two spellings of one directory still match, and that is the promise I want to make good.

A canonical path removes symbolic links, "." and "..", but it does not give each directory exactly one name. On a case-insensitive file system the resolver keeps the letters it was given, so "/mnt/usb/Job" and "/mnt/usb/job" both resolve to themselves. A bind mount has the same effect: both mount points are real directories, neither is a link, and each resolves to its own path. In both cases the strings differ although the directory is the same.

Here is the vfat case with values. The request path is "/mnt/usb/Job/<control folder>/request.json" and workspace_root is "/mnt/usb/job". Today actual is "/mnt/usb/Job" and declared is "/mnt/usb/job", so the comparison fails and the caller gets "request control directory is outside its declared workspace". That statement is wrong, and it gives the person no hint that a capital letter is the cause.

What identifies a directory, whatever path led to it, is its device number together with its inode number. FileInfo already carries both as device and inode. So when the canonical paths differ, I open both directories, read their metadata and compare those two numbers. In the example both opens may report device 2065 and inode 131. The pair is then equal, and the step returns success.

I considered folding the letter case of the two strings before comparing them. That would be wrong on an ordinary Linux file system, where "Job" and "job" can be two directories side by side, and it would do nothing for bind mounts. Asking the file system for the identity covers both situations without guessing which kind of file system is underneath.

The string comparison stays as the first test. When the canonical paths are equal, lead_to_one_directory returns true at once and makes no file system call, so the usual request costs what it costs today. Only requests that are refused at this point today go on to the two opens and the two stats.

For the opening I reuse what check_broker_directory does at its end: an open with path_only, then a stat of the descriptor. I move that pair into a helper, open_for_inspection, which takes the action text for the error. check_broker_directory calls it with "inspect broker directory", the text it uses now for both failures, so its calls, their order and its messages stay as they are. platform::OpenedFile already pairs a descriptor with its metadata, so no new struct is needed.

platform::open_and_stat looks like a ready alternative, but it opens the path for reading. Searching a directory and listing it are separate permissions, and a comparison of identity has no need of the second one. An open with path_only only inspects the object, so the comparison does not fail merely because the process may not list the workspace.

Both descriptors must stay open until the numbers have been compared. Some file systems, vfat among them, hand out inode numbers only while the object is in use. If I closed the first directory before opening the second, its number could in principle be given to the second one, and two different directories would look equal. lead_to_one_directory therefore keeps both OpenedFile values in local variables until it returns.

The comparison needs two small conditions of its own. Both objects must be directories, since a workspace that is a plain file cannot hold a control folder. An inode number of 0 counts as no answer, because a file system that cannot number its objects may report it for all of them, and two zeros prove nothing. In both cases the result is false, and the caller sees the same refusal as before.

A request for a really different workspace must keep its outcome. Take workspace_root "/data/job" and a control folder under "/data/other", with inodes 40 and 41 on device 2049. Today the strings differ and the request is refused. With the new comparison the strings still differ, the devices agree, the inodes do not, and the same message comes back.

One result does change besides the accepted requests. If the paths differ and one of the two directories cannot be opened or inspected, the step now returns an I/O error instead of the refusal. I reuse the action texts "resolve requested broker workspace" and "resolve broker control workspace", which this function already gives when canonical_path fails, so the message still says which side failed. Reporting a mismatch there would claim something that was never established. It should be rare, because both paths have just been resolved.

The desktop runs this step before it launches the broker, and the elevated broker runs it again before it works. Both call the same function, so they agree on the newly accepted requests without a change of their own. Neither the signature nor the request format changes. Later broker code probably uses workspace_root and the request path separately, and it is worth checking that nothing there compares the two as strings again.

Tests cannot easily create a bind mount without privileges, but an Env wrapper can return a different spelling from canonical_path, for example the same directory with "/." appended, and the step should then succeed. A second case keeps two separate directories and expects the present refusal text. A third lets stat report inode 0 for both spellings and expects the refusal, and a fourth lets the open fail and expects the I/O error. The existing expectations for check_broker_directory cover the shared helper.

@@ -5,6 +5,9 @@
  * error. Path checks work on the split components, and both the control folder and the operation's
  * directories go through check_broker_directory. The steps that compare the path with the envelope
  * need the envelope decoded first, and they take the shape of the path from resolve_request_path.
+ * The workspace is compared by canonical path first and by device and inode number second, so a
+ * workspace reached through a bind mount, or spelled in another letter case on a file system that
+ * ignores case, is still recognised as the declared one.
  */
 #include "app/privileged/protocol/authorization.h"
 
@@ -13,6 +16,7 @@
 
 #include "app/privileged/protocol/frames.h"
 #include "app/privileged/protocol/validation.h"
+#include "platform/env.h"
 #include "src/json/utf8.h"
 
 namespace holven::protocol {
@@ -36,6 +40,46 @@
     out += components[i];
   }
   return out.empty() ? "/" : out;
+}
+
+// Opens `path` as it stands, without following a final link, and returns it with its metadata.
+// `action` names the step in the I/O error of either call.
+Result<platform::OpenedFile, BrokerClientError> open_for_inspection(Env& env, const std::string& path,
+                                                                    std::string_view action) {
+  // path_only asks for no right to read the object, which platform::open_and_stat would need.
+  platform::OpenOptions inspect;
+  inspect.path_only = true;
+  auto fd = env.open(path, inspect);
+  if (!fd.ok()) return Err(BrokerClientError::io(action, std::move(fd).error()));
+  // The metadata is read from the opened descriptor, so it describes the object that was opened
+  // rather than a second lookup of the name.
+  auto info = env.stat(*fd);
+  if (!info.ok()) return Err(BrokerClientError::io(action, std::move(info).error()));
+  return platform::OpenedFile{std::move(fd).value(), *info};
+}
+
+// Whether the metadata of two objects, both still open, is that of one directory.
+bool is_same_directory(const platform::FileInfo& a, const platform::FileInfo& b) {
+  if (!a.is_directory() || !b.is_directory()) return false;
+  // A file system without inode numbers may report 0 for everything; two zeros prove nothing.
+  if (a.inode == 0 || b.inode == 0) return false;
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the canonical paths of the declared workspace and of the one that holds the control
+// folder lead to one directory.
+Result<bool, BrokerClientError> lead_to_one_directory(Env& env, const std::string& declared,
+                                                      const std::string& actual) {
+  if (declared == actual) return true;
+  // A canonical path has no links left, but one directory can still have several: "/mnt/usb/Job"
+  // and "/mnt/usb/job" on vfat, or the two ends of a bind mount. Both directories stay open until
+  // they are compared, because some file systems give an inode number only while it is in use and
+  // could hand the number of a closed directory to the next one.
+  HOLVEN_TRY_ASSIGN(const platform::OpenedFile requested,
+                    open_for_inspection(env, declared, "resolve requested broker workspace"));
+  HOLVEN_TRY_ASSIGN(const platform::OpenedFile holding,
+                    open_for_inspection(env, actual, "resolve broker control workspace"));
+  return is_same_directory(requested.info, holding.info);
 }
 
 const PrivilegedJob& job_of(const BrokerOperation& operation) {
@@ -88,15 +132,9 @@
   // A path without components, such as "/", never enters the loop and would otherwise pass with
   // nothing inspected.
   if (!met_component) return invalid("filesystem root alone is not an accepted broker directory");
-  platform::OpenOptions inspect;
-  inspect.path_only = true;
-  auto fd = env.open(path, inspect);
-  if (!fd.ok()) return Err(BrokerClientError::io("inspect broker directory", std::move(fd).error()));
-  // The type is read from the opened descriptor, so it describes the object that was opened rather
-  // than a second lookup of the name.
-  auto info = env.stat(*fd);
-  if (!info.ok()) return Err(BrokerClientError::io("inspect broker directory", std::move(info).error()));
-  if (require_directory && !info->is_directory()) return invalid("broker path must be an existing directory");
+  // Opened even when any type will do, so that a path that cannot be opened is refused.
+  HOLVEN_TRY_ASSIGN(const platform::OpenedFile opened, open_for_inspection(env, path, "inspect broker directory"));
+  if (require_directory && !opened.info.is_directory()) return invalid("broker path must be an existing directory");
   return {};
 }
 
@@ -174,13 +212,16 @@
   }
   // Dropping the file name and the control folder leaves the workspace: "/data/job/<control
   // folder>/request.json" gives "/data/job". Both sides are made canonical before they are
-  // compared, so two spellings of one directory still match.
+  // compared, which settles links and dot components; spellings that remain different after that
+  // are settled by the identity of the directories.
   const std::string workspace = absolute_prefix(components, components.size() - 2);
   auto declared = env.canonical_path(job_of(operation).workspace_root);
   if (!declared.ok()) return Err(BrokerClientError::io("resolve requested broker workspace", std::move(declared).error()));
   auto actual = env.canonical_path(workspace);
   if (!actual.ok()) return Err(BrokerClientError::io("resolve broker control workspace", std::move(actual).error()));
-  if (*declared != *actual) return invalid("request control directory is outside its declared workspace");
+  // Fails only when the paths differ and one of the directories cannot be inspected.
+  HOLVEN_TRY_ASSIGN(const bool same_workspace, lead_to_one_directory(env, *declared, *actual));
+  if (!same_workspace) return invalid("request control directory is outside its declared workspace");
   return {};
 }
 
